The golf reservation history list shows each saved change as the reservation number followed by its sequence, such as "12345678-3", but the reservation-number search field cannot use that form. It treats the text as one number and holds ten characters, so a longer value does not fit. A user who wants one particular change has to search by the number alone and pick the row out. The field should accept the number with its sequence, with or without the leading "99", and list just that change within the period. It therefore has to hold longer text. A number typed without a sequence should search as it does today.

The comment above CAS021Select says that RSV_NO joins characters 3 to 10 of the stored number to KEY_SEQ, so the user reads "12345678-3" in the list. The search side knows nothing of that form. bbtSearchClick takes the trimmed text of wedRsvNo as rsvNo, adds a single filter on h.RSV_NO and binds ExpandRsvNo of the whole text. The sequence is never separated from the number, so the value a user would naturally copy out of the list is not one the search understands.

With "12345678-3" the present lines go wrong in two places. The text is exactly ten characters, so it fits the limit, and edtExit passes all of it to ShortRsvNo. That function is meant for "99" plus eight digits, so it may even take the first two digits off a ten-character text; I would have to check. The search then compares h.RSV_NO with an expansion of text that still contains the hyphen, and that probably matches no record. With "9912345678-3", which is twelve characters, the edit drops what does not fit, and typing it leaves "9912345678", which asks for all changes of that number.

I want one small reader, ReadRsvNo, that splits the text into a number and a sequence, and I want both edtExit and bbtSearchClick to use it. Splitting in only one of them is not enough. The exit handling would still hand the hyphenated text to ShortRsvNo, or the search would still expand it. Both also have to agree, because a search may be started while the field still has the focus and its text has not been shortened yet.

The simplest alternative is to compare the typed text with the same joined expression that the RSV_NO column shows. That would need a second kind of number filter beside the existing one on h.RSV_NO, and it would compare a computed string where two plain column comparisons do the job. Filtering on h.RSV_NO and h.KEY_SEQ separately keeps the existing number filter as it is and adds one more optional line with its own setParam, which is the pairing the method already follows.

The pattern is deliberately strict: eight or ten digits, a hyphen, then one to nine digits. Anything else is returned whole as the number, so "12345678" or "9912345678" reaches ShortRsvNo and ExpandRsvNo exactly as it does now, and so does text with letters in it. Nine digits always fit an int, so toInt cannot overflow when the sequence is bound. A sequence with leading zeros, such as "003", is bound as 3.

Under the new lines "12345678-3" gives the number "12345678" and the sequence "3". The statement gets both filter lines, rsv_no is bound to "9912345678" and key_seq to 3. "9912345678-3" gives the number "9912345678" and the same sequence, and on leaving the field it is shown as "12345678-3". The period filter still applies, so a change whose play date lies outside the entered period is not listed.

The length limit has to grow with this. Ten characters for the number, one for the hyphen and nine for the sequence make 20. The side effect is that a plain number can now be typed longer than ten characters, where the surplus used to be dropped. I accept that, because such a text is no reservation number. The base edtExit now receives the hyphenated text after the shortening, so I still have to check that TfrmCAS020 leaves it alone.

A test should pin down the exit handling and the statement. Leaving the field with "9912345678-3" should show "12345678-3", and leaving it again should not alter the text. A search with that value should have the parameters rsv_no and key_seq with the values above. A search with "12345678" should have rsv_no and no key_seq, and a search with an empty field should have neither. With several saved changes of one number in the period, the first search should return one row and the second should return them all.

@@ -16,6 +16,7 @@
 #include "platform/widgets/Grid.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -36,6 +37,24 @@
     {.title = QStringLiteral("예약방법"), .fieldName = QStringLiteral("RSV_WAY_NAME"), .width = 70},
     {.title = QStringLiteral("신청자연락처"), .fieldName = QStringLiteral("ACCEPT_TEL_NO"), .width = 100},
 };
+
+// What the reservation-number field holds: the number, and the sequence of one saved change when it
+// is typed behind a hyphen, as the RSV_NO column shows it.
+struct TypedRsvNo {
+    QString number;
+    QString sequence; // empty: every saved change of the number
+};
+
+// "12345678-3" and "9912345678-3" carry the sequence "3"; any other text is the number as a whole.
+// Nine digits always fit the int the sequence is bound as.
+TypedRsvNo ReadRsvNo(const QString &text)
+{
+    static const QRegularExpression withSequence(QStringLiteral("^([0-9]{8}|[0-9]{10})-([0-9]{1,9})$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = withSequence.match(typed);
+    if (!match.hasMatch()) return {.number = typed, .sequence = QString()};
+    return {.number = match.captured(1), .sequence = match.captured(2)};
+}
 
 // Each row is one CA020MH record. RSV_NO shows characters 3 to 10 of the stored number joined to
 // KEY_SEQ, so a stored "xx12345678" with sequence 3 shows as "12345678-3". RSV_INFO packs the play
@@ -63,17 +82,22 @@
     : TfrmCAS020(parent, QStringLiteral("frmCAS021"), QStringLiteral("골프 예약 HISTORY"), false)
 {
     rgrGrid->setColumns(CAS021Columns);
-    // Ten characters leave room for a number typed with its two leading characters before edtExit
-    // shortens it.
-    wedRsvNo->setMaxLength(10);
+    // Ten characters for a number typed with its two leading characters before edtExit shortens it,
+    // then a hyphen and up to nine digits of the sequence.
+    wedRsvNo->setMaxLength(20);
     if (bbtExcel) bbtExcel->hide();
 }
 
 void TfrmCAS021::edtExit(QWidget *control)
 {
-    // The number may be typed with its "99"; it is shown as its eight digits.
-    if (control == wedRsvNo && !wedRsvNo->text().trimmed().isEmpty())
-        wedRsvNo->setText(ShortRsvNo(wedRsvNo->text().trimmed()));
+    // The number may be typed with its "99"; it is shown as its eight digits, and a sequence typed
+    // behind it stays.
+    if (control == wedRsvNo && !wedRsvNo->text().trimmed().isEmpty()) {
+        const TypedRsvNo typed = ReadRsvNo(wedRsvNo->text());
+        QString shown = ShortRsvNo(typed.number);
+        if (!typed.sequence.isEmpty()) shown += u'-' + typed.sequence;
+        wedRsvNo->setText(shown);
+    }
     // The base exit handling runs after the number is shortened, so it sees the short form.
     TfrmCAS020::edtExit(control);
 }
@@ -83,7 +107,8 @@
     // checkSearch comes first, so a bad period or an unresolved member stops the action before the
     // statement is touched.
     checkSearch();
-    const QString rsvNo = wedRsvNo->text().trimmed(), name = wedName->text().trimmed();
+    const TypedRsvNo typed = ReadRsvNo(wedRsvNo->text());
+    const QString rsvNo = typed.number, keySeq = typed.sequence, name = wedName->text().trimmed();
     // The main-member filter applies only when the member label is filled; MainMemberNo is then
     // the bound value.
     const QString mainMember = wlbMember->text().isEmpty() ? QString() : MainMemberNo;
@@ -91,6 +116,7 @@
     // Each optional line has a matching setParam below under the same test. Adding one without the
     // other leaves the statement and its parameters out of step.
     if (!rsvNo.isEmpty()) sql += QStringLiteral("\n  AND h.RSV_NO = :rsv_no");
+    if (!keySeq.isEmpty()) sql += QStringLiteral("\n  AND h.KEY_SEQ = :key_seq");
     // :name appears twice and is bound once with LikePattern, so guest and applicant names are
     // matched against the same pattern.
     if (!name.isEmpty()) sql += QStringLiteral("\n  AND (h.GUEST_NAME LIKE :name OR h.ACCEPT_NAME LIKE :name)");
@@ -103,9 +129,10 @@
     qryQuery.setParam(QStringLiteral("ghnrsvway"), QStringLiteral("C0017"));
     qryQuery.setParam(QStringLiteral("date_from"), wmeFrom->unmaskedText());
     qryQuery.setParam(QStringLiteral("date_to"), wmeTo->unmaskedText());
-    // The edit holds the eight-digit form while h.RSV_NO holds the full number, so the value is
-    // expanded before binding.
+    // The edit holds the eight-digit form while h.RSV_NO holds the full number, so the number is
+    // expanded before binding. The sequence is a column of its own and is bound as a number.
     if (!rsvNo.isEmpty()) qryQuery.setParam(QStringLiteral("rsv_no"), ExpandRsvNo(rsvNo));
+    if (!keySeq.isEmpty()) qryQuery.setParam(QStringLiteral("key_seq"), keySeq.toInt());
     if (!name.isEmpty()) qryQuery.setParam(QStringLiteral("name"), LikePattern(name));
     if (!mainMember.isEmpty()) qryQuery.setParam(QStringLiteral("main_member_no"), mainMember);
     // Runs the statement just set through TfrmCZS010's search, not TfrmCAS020::bbtSearchClick.
